Striped waveforms miss short loud sounds: a peak that falls in the gap between two stripes, or in the later pixels of a wide stripe, is not drawn. Each stripe should show the loudest sound from its start to the next stripe's start. Filled waveforms must stay as they are.

The `amplitude` lambda answers for one pixel column: it takes the peaks from `x` up to `x + 1`. The striped loop calls it once per stripe but advances by `step`, which is the stripe plus its spacing. Whatever lies between `x + 1` and `x + step` is therefore never read, and a short click there vanishes. Since the picture is meant to be scaled so that the loudest slice reaches the edge, losing the loudest peak can also leave every stripe short of it.

Take 100 peaks over 100 pixels at scale 1, with a stripe of 1 and a spacing of 3, so `step` is 4. Suppose peak 10 is 1.0 and the others are 0.1. Today the stripe at 8 reads only peak 8 and the stripe at 12 reads only peak 12, so both get 0.1 and the loud peak is lost. With a span of 4, the stripe at 8 reads peaks 8 to 11 and gets 1.0, while the stripe at 12 still gets 0.1.

I give `amplitude` a second parameter, `span`, defaulting to 1, and pass `step` from the striped loop. The default keeps one-column calls exactly as they are, which is what the filled outline needs. Passing `stripe` instead would still ignore the gaps, and averaging the slice would flatten the very sounds that should show. Reducing the peaks to one per stripe beforehand would repeat the rounding and the `from + 1` rule that the lambda already has.

The end of one slice is computed just as the start of the next, so neighbouring slices meet without a hole. The last span may run past the width, but the loop's `i < peaks.size()` check stops it at the end of the data. With fewer peaks than stripes, `from + 1` still gives each stripe one peak, and the 0.5 minimum for silent slices stays. Some stripes become taller, including one whose slice straddles a change from loud to quiet. A test should put a single loud peak in a gap and check that the stripe before it is tall and the next one is not.

@@ -51,12 +51,14 @@
             : configuration.position == Configuration::Position::Top ? padding
                                                                      : height - padding;
         double direction = configuration.position == Configuration::Position::Top ? 1 : -1;
-        // The peak under a column of pixels (peaks are spread over the width).
-        auto amplitude = [&](double x) {
-            // With 250 peaks over 100 pixels, column 10 takes the larger of peaks 25 and 26. With
-            // fewer peaks than columns, `from + 1` still gives each column one peak.
+        // The loudest peak under the `span` pixels that start at x, by default one column (peaks
+        // are spread over the width).
+        auto amplitude = [&](double x, double span = 1) {
+            // With 250 peaks over 100 pixels, column 10 takes the larger of peaks 25 and 26, and a
+            // span of 4 from there the largest of peaks 25 to 34. With fewer peaks than columns,
+            // `from + 1` still gives each column one peak.
             size_t from = static_cast<size_t>(x / width * peaks.size());
-            size_t to = std::max(from + 1, static_cast<size_t>((x + 1) / width * peaks.size()));
+            size_t to = std::max(from + 1, static_cast<size_t>((x + span) / width * peaks.size()));
             float peak = 0;
             for (size_t i = from; i < to && i < peaks.size(); ++i)
                 peak = std::max(peak, peaks[i]);
@@ -84,9 +86,10 @@
             double stripe = std::max(1.0, configuration.stripeWidth * scale);
             double step = stripe + std::max(0.0, configuration.stripeSpacing * scale);
             for (double x = 0; x < width; x += step) {
-                // Silent slices still get a mark: half a pixel along an edge, one pixel when
-                // centred.
-                double a = std::max(0.5, amplitude(x));
+                // A stripe stands for the gap after it too, so a short loud sound between two
+                // stripes still shows. Silent slices still get a mark: half a pixel along an
+                // edge, one pixel when centred.
+                double a = std::max(0.5, amplitude(x, step));
                 if (middle)
                     cairo_rectangle(cr, x, baseline - a, stripe, 2 * a);
                 else
